The numbers that separate the small layout from the large one are hard to maintain. Each layout is a long unlabelled row of integers followed by rectangles that are matched to slots by position, with zero rows as fillers. Only the small layout says which slot a rectangle belongs to, and two further differences sit as conditions inside functions. Moving a button means counting rows twice. Please make each special slot's small and large rectangles readable together under the slot's name, label the remaining numbers, and keep the layout differences with the layout data. Every computed rectangle, sprite position and sheet must stay the same.

LayoutNumbers holds everything from the tile size to seventeen rectangles, and SMALL and LARGE fill it by position. The first data line of each table is a run of twenty integers with no labels. To find out what 433 means in LARGE, I have to count members in the struct and then count values in the row. A swapped pair would compile without complaint, because all twenty values are plain int.

The rectangles have the same weakness in a worse form. PlaceCells reads n.special[slot - SLOT_STATUS_BAND], so a rectangle belongs to a slot only because of its row number. SMALL carries a comment such as "286 check button" on each row, while LARGE has no comments on its rows. The four rows of zeros in each table exist to keep the later rows at the right index. If one of them were dropped from LARGE, each following rectangle would move to the wrong slot and the last slot would become empty, again without a compiler error.

Two more differences between the layouts are not in the tables at all. ChooseSheet picks SHEET_LARGE or SHEET_SMALL by testing LargeLayout, and the sprite code tests !LargeLayout to lift the two pressed sort buttons by one pixel. The comment on LayoutNumbers promises the numbers in which the two layouts differ, so somebody adjusting a sheet would reasonably look there and miss both.

The special slots are the part that gains most from a new shape. I give each one a single row that starts with its SLOT_ name and holds the small rectangle and the large rectangle next to each other. The row's position then carries no meaning, and a change to a button shows both layouts on the same line. The slot names already exist in the layout header, so I can use them directly instead of repeating numbers in comments.

I considered keeping the two rectangle arrays and only copying the comments into LARGE. That would help a reader, but the index arithmetic and the filler rows would remain, and a comment can drift away from its row. Designated initializers would label the integers more strictly, but they need C++20, and I do not want this change to raise the language version. For the scalar values I therefore keep positional initialization, put each small group on its own line and label it in both tables.

The scalars stay in two tables, because PlaceCells and the sprite functions take one LayoutNumbers reference and read several members from it. Turning every scalar into a pair would force a choice of layout at each use. The rectangles do not have that problem, since a single loop consumes them all. That loop is where the choice between inSmall and inLarge is made, so it needs to appear only once.

The sheet base becomes the member firstSheet, and ChooseSheet takes the selected numbers as a parameter. The landscape arithmetic does not change. With Landscape 4 in the small layout, the present expression gives 100 + 1 + 0, which is sheet 101, and the new one starts from firstSheet 100 and also gives 101. In the large layout the same landscape gives 104 both ways.

The one-pixel lift becomes pressedSortShift, which is -1 for the small layout and 0 for the large one. In the small layout the button column starts at y = 41 + 4 * 39 = 197. SPRITE_SORT_NUMBER_DOWN is four steps of 20 further down, at 277, and the decrement makes it 276 today. Adding -1 gives 276 as well. In the large layout the column starts at 237, so the same sprite stands at 317, and adding 0 leaves it there. The comment above that code, which says that the small sheet's pressed sort buttons sit one pixel higher, remains true.

The zero rows need care, because they do more than pad the array. Each call of LoadLayout currently writes an empty rectangle into slots 274, 281, 283 and 284. The last two are the background slots, which are set on every repaint according to the existing comments. If I simply left those slots out of the new table, a second LoadLayout would leave the previous background rectangles in CellRect. I therefore clear the whole range from SLOT_STATUS_BAND up to SLOT_COUNT before placing the named slots, which gives the same result as today for a first call and for a repeated one.

SLOT_BOARD has an ordering constraint as well. Its table entry is the client area without the frame, and FrameHeight is added to the bottom afterwards. With a FrameHeight of 45, the small layout gives a bottom of 519 + 45 = 564 and the large one gives 667 + 45 = 712. The addition has to follow the assignment from the table. Because that assignment overwrites the previous value each time, repeated loading does not accumulate the frame height. I keep that order in the new function and move the remark about the frame to the board's own row.

A concrete case for the table is SLOT_CHECK_BUTTON, which is slot 286. Today its index is 286 - 273 = 13, and row 13 holds {684, 470, 701, 488} in SMALL and {884, 618, 901, 636} in LARGE. Under the new lines, its row names the slot and carries exactly those two rectangles. SLOT_HOURGLASS and SLOT_PLAYER_ICON have equal rectangles in both layouts; I keep a row for each, since they are separate slots, and I note the coincidence so that nobody takes it for a copying mistake.

Placing the special slots moves out of PlaceCells into its own function, because it no longer needs LayoutNumbers. PlaceCells keeps the cells and the scratch slot 0, whose rectangle depends on the tile size. LoadLayout calls the new function directly after PlaceCells. The two write to different parts of CellRect, so their order does not matter. Callers still call LoadLayout without arguments and read the same global tables, so nothing outside has to change.

One risk remains with the named rows: a slot that somebody forgets to list is cleared and stays empty, just as a zero row does now. A compile-time count of the rows would catch a missing line, but it would not catch a slot listed twice, and it would bring back a magic number. I prefer to leave that to a test that checks the rectangles by slot name.

Such a test should load both layouts and compare the thirteen named slots with their present rectangles, using a nonzero FrameHeight for the board. It should put a dummy rectangle into SLOT_BACKGROUND, call LoadLayout again and expect zeros. It should also check both pressed sort sprites in each layout, and the sheet for landscapes on either side of the steps at 2 and 4. Together these checks cover the values that the reorganization could disturb, apart from the relabelled scalars, which the tile size, pitch and sprite positions exercise.

@@ -13,8 +13,10 @@
 int SpriteSheet;
 Rect PauseWindowRect;
 
-// The numbers in which the two layouts differ.
+// The single numbers in which the two layouts differ; the slots beyond the cells are in SPECIAL_SLOTS.
+// The tables below keep the members' order, one labelled group to a line.
 struct LayoutNumbers {
+    int firstSheet;                  // sheet of landscapes 1 and 2; the other landscapes' sheets follow it
     int tileWidth, tileHeight;
     int cellPitch, rowPitch;         // table cells: tile size + gap
     int rackLeft, rackShelfShift;    // first rack cell's left edge; each lower shelf starts further left
@@ -25,64 +27,74 @@
     int drawHandX, drawHandY, drawTakeX, monitorX, monitorY;
     int rackPictureY;
     int outlineTopRight;             // x of the top-right cut
-    Rect special[SLOT_COUNT - SLOT_STATUS_BAND];  // slots 273..289; bottom of SLOT_BOARD without the frame
+    int pressedSortShift;            // added to the y of the two pressed sort buttons
 };
 
 enum { TABLE_LEFT = 6, TABLE_TOP = 5, ROW_END_SHIFT = 10, TILE_ROWS_TOP = 41, HOURGLASS_TOP = 1 };
 
 static const LayoutNumbers SMALL = {
-    30, 38, 32, 39, 15, 2, 354, 40, 748, 30, 39, 324, 748, 748, 354, 788, 828, 364, 372, 29,
-    {
-        {10, 324, 710, 344},  // 273 status band
-        {0, 0, 0, 0},         // 274 unused
-        {710, 324, 750, 344}, // 275 clock
-        {2, 347, 678, 515},   // 276 rack
-        {710, 347, 740, 387}, // 277 hourglass
-        {710, 347, 740, 387}, // 278 player icon
-        {701, 403, 741, 453}, // 279 draw
-        {0, 0, 750, 519},     // 280 board
-        {0, 0, 0, 0},         // 281 unused
-        {0, 326, 704, 345},   // 282 status line
-        {0, 0, 0, 0},         // 283 background, set on every repaint
-        {0, 0, 0, 0},         // 284 background row, set on every repaint
-        {684, 492, 701, 510}, // 285 played-tiles button
-        {684, 470, 701, 488}, // 286 check button
-        {710, 492, 741, 510}, // 287 sort-by-number button
-        {710, 470, 741, 488}, // 288 sort-by-colour button
-        {658, 475, 676, 513}, // 289 broom
-    },
+    SHEET_SMALL,
+    30, 38,         // tile: width, height
+    32, 39,         // table cells: cell pitch, row pitch
+    15, 2,          // rack: left, shelf shift
+    354, 40,        // rack: top, shelf pitch
+    748, 30, 39,    // tile sprites: x, step in x, step in y
+    324,            // empty table cells: y
+    748,            // hourglass: x
+    748, 354, 788,  // draw hand: x, y; draw take: x
+    828, 364,       // monitor: x, y
+    372,            // rack picture: y
+    29,             // outline: x of the top-right cut
+    -1,             // pressed sort buttons: shift in y
 };
 
 static const LayoutNumbers LARGE = {
-    38, 48, 41, 51, 21, 3, 455, 51, 956, 38, 49, 425, 956, 956, 433, 996, 1037, 440, 483, 36,
-    {
-        {10, 420, 910, 440},
-        {0, 0, 0, 0},
-        {910, 420, 952, 440},
-        {2, 446, 876, 663},
-        {910, 446, 940, 486},
-        {910, 446, 940, 486},
-        {901, 512, 941, 562},
-        {0, 0, 952, 667},
-        {0, 0, 0, 0},
-        {0, 422, 906, 441},
-        {0, 0, 0, 0},
-        {0, 0, 0, 0},
-        {884, 640, 901, 658},
-        {884, 618, 901, 636},
-        {910, 640, 941, 658},
-        {910, 618, 941, 636},
-        {856, 623, 876, 661},
-    },
+    SHEET_LARGE,
+    38, 48,         // tile: width, height
+    41, 51,         // table cells: cell pitch, row pitch
+    21, 3,          // rack: left, shelf shift
+    455, 51,        // rack: top, shelf pitch
+    956, 38, 49,    // tile sprites: x, step in x, step in y
+    425,            // empty table cells: y
+    956,            // hourglass: x
+    956, 433, 996,  // draw hand: x, y; draw take: x
+    1037, 440,      // monitor: x, y
+    483,            // rack picture: y
+    36,             // outline: x of the top-right cut
+    0,              // pressed sort buttons: shift in y
+};
+
+// One slot beyond the cells, with its rectangle in either layout.
+struct SlotPlace {
+    int slot;
+    Rect inSmall, inLarge;
+};
+
+// A slot from 273 on that has no line here is left empty: 274 and 281 are unused, and the two
+// background slots are set on every repaint.
+static const SlotPlace SPECIAL_SLOTS[] = {
+    {SLOT_STATUS_BAND, {10, 324, 710, 344}, {10, 420, 910, 440}},
+    {SLOT_CLOCK, {710, 324, 750, 344}, {910, 420, 952, 440}},
+    {SLOT_RACK, {2, 347, 678, 515}, {2, 446, 876, 663}},
+    {SLOT_HOURGLASS, {710, 347, 740, 387}, {910, 446, 940, 486}},
+    {SLOT_PLAYER_ICON, {710, 347, 740, 387}, {910, 446, 940, 486}},  // same place as the hourglass
+    {SLOT_DRAW, {701, 403, 741, 453}, {901, 512, 941, 562}},
+    {SLOT_BOARD, {0, 0, 750, 519}, {0, 0, 952, 667}},  // bottom without the frame
+    {SLOT_STATUS, {0, 326, 704, 345}, {0, 422, 906, 441}},
+    {SLOT_PLAYED_BUTTON, {684, 492, 701, 510}, {884, 640, 901, 658}},
+    {SLOT_CHECK_BUTTON, {684, 470, 701, 488}, {884, 618, 901, 636}},
+    {SLOT_SORT_NUMBER_BUTTON, {710, 492, 741, 510}, {910, 640, 941, 658}},
+    {SLOT_SORT_COLOUR_BUTTON, {710, 470, 741, 488}, {910, 618, 941, 636}},
+    {SLOT_BROOM, {658, 475, 676, 513}, {856, 623, 876, 661}},
 };
 
 static const LayoutNumbers &Numbers() { return LargeLayout ? LARGE : SMALL; }
 
 // Landscapes 1 and 2 share a sheet, 3 and 4 the next, 5 and 6 the last.
-static int ChooseSheet()
+static int ChooseSheet(const LayoutNumbers &n)
 {
     int landscape = Settings.Landscape;
-    return (LargeLayout ? SHEET_LARGE : SHEET_SMALL) + (landscape > 2) + (landscape > 4);
+    return n.firstSheet + (landscape > 2) + (landscape > 4);
 }
 
 // A closed polygon with the four corners cut, relative to the tile's top-left corner.
@@ -128,10 +140,8 @@
     int y = TILE_ROWS_TOP + 4 * n.tileStepY;
     for (int s = SPRITE_SORT_NUMBER; s <= SPRITE_SORT_COLOUR_DOWN; s++)
         SpriteOrigin[s] = Point{x, y + 20 * (s - SPRITE_SORT_NUMBER)};
-    if (!LargeLayout) {
-        SpriteOrigin[SPRITE_SORT_NUMBER_DOWN].y--;
-        SpriteOrigin[SPRITE_SORT_COLOUR_DOWN].y--;
-    }
+    SpriteOrigin[SPRITE_SORT_NUMBER_DOWN].y += n.pressedSortShift;
+    SpriteOrigin[SPRITE_SORT_COLOUR_DOWN].y += n.pressedSortShift;
     SpriteOrigin[SPRITE_CHECK_DOWN] = Point{x + 18, SpriteOrigin[SPRITE_CHECK].y};
     SpriteOrigin[SPRITE_PLAYED_DOWN] = Point{x + 18, SpriteOrigin[SPRITE_PLAYED].y};
     SpriteOrigin[SPRITE_BROOM] = Point{x, TILE_ROWS_TOP};
@@ -154,20 +164,28 @@
             int left = n.rackLeft - n.rackShelfShift * shelf + n.cellPitch * (j - 1);
             CellRect[SHOWN_RACK + RACK_SHELF * shelf + j - 1] = TileAt(n, left, n.rackTop + n.rackShelfPitch * shelf);
         }
+    CellRect[0] = TileAt(n, 0, 0);
+}
+
+// Empties every slot beyond the cells first, so that nothing of an earlier layout or repaint remains.
+static void PlaceSpecialSlots()
+{
     for (int slot = SLOT_STATUS_BAND; slot < SLOT_COUNT; slot++)
-        CellRect[slot] = n.special[slot - SLOT_STATUS_BAND];
+        CellRect[slot] = Rect{0, 0, 0, 0};
+    for (const SlotPlace &place : SPECIAL_SLOTS)
+        CellRect[place.slot] = LargeLayout ? place.inLarge : place.inSmall;
     CellRect[SLOT_BOARD].bottom += FrameHeight;
-    CellRect[0] = TileAt(n, 0, 0);
 }
 
 void LoadLayout()
 {
     const LayoutNumbers &n = Numbers();
-    SpriteSheet = ChooseSheet();
+    SpriteSheet = ChooseSheet(n);
     BuildOutline(n);
     PlaceTileSprites(n);
     PlaceIconSprites(n);
     PlaceCells(n);
+    PlaceSpecialSlots();
 }
 
 // Leaving the pause puts the window back as it was; without a remembered rectangle it stays as it is.
